Name lookup ignores letter case but not the way Unicode stores accented letters. A folder copied from a Mac can hold "й" or "ё" as a base letter followed by a combining mark, while the program builds the same name with the single character. The two look identical on screen, yet the entry is treated as missing, and saving under that name creates a second look-alike file. Such entries should be found, also when the letter case differs as well. Where a name already resolves today through a difference in letter case, it must keep resolving to the same entry.

The lookup lists the folder and compares each entry with the requested name through `entry.compare(name, Qt::CaseInsensitive)`. That comparison folds case character by character, but it does not know that "й" can be written either as U+0439 or as U+0438 followed by U+0306. Names with the second spelling typically come from macOS volumes or from archives packed there. A file system that compares names byte by byte keeps them exactly as they arrived, and the Russian letters "й" and "ё" are both affected.

Take a request for "Йод.wri" with the single character Й, in a folder whose only similar entry is "йод.wri" stored with the combining mark. The requested name has 7 UTF-16 units and the entry has 8, so the present comparison is nonzero and the entry is skipped. `found` stays empty, and in the path loop the empty `match` sets `onDisk` to false. With the new lines both names are decomposed to 8 units that differ only in the case of the first letter, so the entry is accepted and its on-disk spelling is returned.

The remedy is to compare canonical decompositions, which `QString::normalized` already provides. I choose `NormalizationForm_D` because the base letter and the mark then stand apart, so case folding only has to deal with the plain letter. The compatibility forms would go too far: they also equate characters that merely resemble each other, such as a ligature and its separate letters, and those are different names. Normalizing the requested path up front is no substitute, since the entry on disk may use either spelling, and a new file should still be created with the spelling the caller gave.

Simply widening the condition would change results that callers get now. Suppose a folder holds "йод.wri" with the single character and "йод.wri" with the combining mark, and the request is "ЙОД.wri" with the single character. Today only the first entry matches. If both were equal candidates, the smallest-name rule would pick the second one, because U+0438 sorts before U+0439. I therefore rank the matches: a difference in case alone comes first, then a difference in composition alone, then both together. An entry that the present comparison accepts always beats the newly accepted ones.

The middle rank earns its place when no entry matches by case alone. If the folder holds "ЙОД.wri" and "Йод.wri", both with the combining mark, a request for the composed "Йод.wri" should get the one with the same letters in the same case. Without that rank the smaller name, "ЙОД.wri", would win. Within one rank the existing rule stays: the smallest entry is taken, so the order of the directory listing still has no influence on the result.

The helper `FindEntryIgnoringCase` no longer does only what its name says, so I rename it to `FindMatchingEntry` together with its one call in the path loop. The requested name is decomposed once before the listing starts. An entry is decomposed only after the plain comparison has rejected it, and nothing is stat'ed during the listing, so the cost is limited to string work on the names.

Callers notice one thing: names that used to count as absent may now resolve. `SymbolsFile.cpp` asks `FindExistingPath` for a file to read, so it can now open such an entry. `EngineTextFiles.cpp` hands `ResolvePath(path)` to a `QSaveFile`, so a save now replaces the existing entry instead of creating a look-alike beside it. That is the same treatment a name differing only in case already gets, and I consider it the right one.

A test should create an entry with the combining mark and look it up with the single character, once in the same case and once in another, and then do the reverse with the spellings exchanged. It should also pin the ranking with the two folders described above, and check that "и" without a mark does not match "й". Such tests have to build the names from explicit code points, since an editor can silently recompose the literal. On macOS, Qt's own file name conversion probably hides the difference, so the pair of look-alike entries is best tested on Linux.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// How an entry's name differs from the name looked for, the closest match first.
+enum class NameMatch {
+    CaseOnly,             // at most in letter case
+    CompositionOnly,      // in how accented letters are stored, the case being the same
+    CaseAndComposition,   // in both
+    Different             // not the same name
+};
+
+// The name with every accented letter split into its base letter and combining marks.
+// "й" may be stored as one character or as "и" and a mark (names that come from macOS
+// often are); split, both spellings are the same string.
+QString Decomposed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// decomposedName is Decomposed(name), passed in so that a listing computes it once.
+NameMatch CompareNames(const QString& entry, const QString& name, const QString& decomposedName)
+{
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        return NameMatch::CaseOnly;
+    const QString decomposedEntry = Decomposed(entry);
+    if (decomposedEntry == decomposedName)
+        return NameMatch::CompositionOnly;
+    if (decomposedEntry.compare(decomposedName, Qt::CaseInsensitive) == 0)
+        return NameMatch::CaseAndComposition;
+    return NameMatch::Different;
+}
+
 // True when an entry of any kind is there (a dangling link counts: it is an entry).
 bool EntryExists(const QString& path)
 {
@@ -16,23 +45,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// The entry of folder whose name equals name ignoring case; empty when there is none.
-QString FindEntryIgnoringCase(const QString& folder, const QString& name)
+// The entry of folder whose name equals name ignoring case and the way accented letters
+// are stored; empty when there is none.
+QString FindMatchingEntry(const QString& folder, const QString& name)
 {
     // A plain listing: only names are compared, nothing is stat'ed.
     DIR* dir = ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
     if (!dir)
         return {};
+    const QString decomposedName = Decomposed(name);
     QString found;
+    NameMatch best = NameMatch::Different;
     while (const dirent* e = ::readdir(dir)) {
         const QString entry = QFile::decodeName(e->d_name);
-        if (entry == QLatin1String(".") || entry == QLatin1String("..") ||
-            entry.compare(name, Qt::CaseInsensitive) != 0)
+        if (entry == QLatin1String(".") || entry == QLatin1String(".."))
             continue;
-        // Listings come in no fixed order: take the smallest so that two entries
-        // differing only in case always resolve the same way.
-        if (found.isEmpty() || entry < found)
+        const NameMatch match = CompareNames(entry, name, decomposedName);
+        if (match == NameMatch::Different || match > best)
+            continue;
+        // Listings come in no fixed order: take the closest match, and the smallest of
+        // equally close ones, so that similar entries always resolve the same way.
+        if (match < best || entry < found) {
             found = entry;
+            best = match;
+        }
     }
     ::closedir(dir);
     return found;
@@ -58,7 +94,7 @@
         if (onDisk && !EntryExists(candidate)) {
             const QString match = (part == QLatin1String(".") || part == QLatin1String(".."))
                                       ? QString()
-                                      : FindEntryIgnoringCase(folder, part);
+                                      : FindMatchingEntry(folder, part);
             if (match.isEmpty())
                 onDisk = false;
             else
